A WebSocket address that spells out its scheme's default port can be parsed with that port kept, depending on whether the installed libcurl knows the scheme. Leave the port empty for ws on 80 and wss on 443, so equivalent addresses compare equal.

`parse` fills `u.port` by asking libcurl for `CURLUPART_PORT` with `CURLU_NO_DEFAULT_PORT`. That flag can drop a port only if libcurl knows the scheme's default. As far as I know, a libcurl built without WebSocket support has no entry for ws or wss, so it returns the written port unchanged. The parsed port then depends on how the library was built. This matters because the HTTP client compares two addresses by `origin()`, which includes the port, so two spellings of one server can count as different.

With such a library, scheme "wss" with a written port of 443 gives `u.port` "443" today, while the same address without a port gives an empty string. Under the new lines both give an empty string. Scheme "ws" with port 443 keeps "443", because its default is 80, and "wss" with port 80 keeps "80". If libcurl already knows these schemes, `u.port` is empty before the new comparison and the outcome does not change.

I considered a general table of default ports, but that would repeat libcurl's own knowledge and change results for schemes nobody needs here. A small helper that covers just the two WebSocket schemes is enough. It returns an empty view for any other scheme, so a written port such as "8080" never matches it, and libcurl's answer stands. The comparison can use plain text: `u.scheme` is already lowered, and libcurl should return the port as a number without leading zeros.

The comparison sits right after `u.port` is read. The later check of the written port against libcurl's reading must keep asking the handle rather than `u.port`, which I still have to confirm. The comment at the top says the fields come from libcurl with a few adjustments, so it has to mention this one. A test should pin both default pairs, the two swapped pairs and an address without a port, and it should pass whichever way libcurl was built.

@@ -1,9 +1,10 @@
 /*
  * Checks an address by hand, has libcurl parse the same text, and accepts it only when both
  * readings agree on host and port. The hand-made split of the authority exists for that
- * comparison; the fields handed back come from libcurl, with scheme and host lowered and an empty
- * path made "/". The test for this computer's own addresses is separate: it takes a host as the
- * parser returns it and works on the text and the numeric address, without a name lookup.
+ * comparison; the fields handed back come from libcurl, with scheme and host lowered, an empty path
+ * made "/" and the default port of a WebSocket address left out. The test for this computer's own
+ * addresses is separate: it takes a host as the parser returns it and works on the text and the
+ * numeric address, without a name lookup.
  */
 #include "helpers/url.hpp"
 
@@ -49,6 +50,14 @@
   long v = 0;
   for (char c : digits) v = v * 10 + (c - '0');
   return v;
+}
+
+// The default port of a WebSocket scheme (given in lower case), which a libcurl built without
+// WebSocket support does not know. Empty for any other scheme: there libcurl's own answer stands.
+std::string_view websocket_default_port(std::string_view scheme) {
+  if (scheme == "ws") return "80";
+  if (scheme == "wss") return "443";
+  return {};
 }
 
 // Whether a numeric address (brackets allowed) is this computer.
@@ -125,6 +134,9 @@
   u.scheme = lower_ascii(part(CURLUPART_SCHEME));
   u.host = lower_ascii(part(CURLUPART_HOST));
   u.port = part(CURLUPART_PORT, CURLU_NO_DEFAULT_PORT);
+  // The flag drops a default port only for schemes libcurl knows; the WebSocket ones depend on how
+  // it was built, and the result must not.
+  if (u.port == websocket_default_port(u.scheme)) u.port.clear();
   u.path = part(CURLUPART_PATH);
   u.query = part(CURLUPART_QUERY);
   u.fragment = part(CURLUPART_FRAGMENT);
